When the register read inside WriteRBUSM or WriteRBUSS fails, the error code is merged as if it were the old value, and the bits outside the mask are overwritten with ones. These masked writes should then leave the register unwritten and return the read's negative result, so callers learn of the failure.

WriteRBUSM and WriteRBUSS both take the bus lock, read the register into `old`, and write the new field combined with `old & ~mask`. Neither looks at `old` first. The bus core returns 0..0xFFFF for a successful read and -1 for a failed one, and -1 has every bit set. A read that fails once, followed by a write that succeeds, therefore sets every bit outside the mask, and the caller gets the write's success result.

Take WriteRBUSM with value 0x30 and mask 0x70. If the register holds 0xA5, the result is 0xB5, and that stays so. If the read returns -1, the present expression gives 0x30 | 0xFFFFFF8F, which is 0xFFFFFFBF, so the low byte goes out as 0xBF whatever the register held. WriteRBUSS with field value 3 and the same mask ends up with the same number. With the check in place, both calls return -1 and write nothing.

I could put the same test into both functions, but their lock, read and merge steps are identical; only the way the field bits are formed differs. I prefer to move the shared sequence into one local helper, ReplaceBits, which receives bits already in register position. WriteRBUSM passes `value & mask` and WriteRBUSS passes the result of InsertField. The lock stays a local object in the helper, so it is still held until the write has returned, and it is also released on the early return. Retrying the read is not a good alternative, because the caller is better placed to decide that.

The test has to be `old < 0`, since 0 is a valid register value. Writes that take the full-mask shortcut do no read, so they are unaffected. A test can install a backend whose read returns -1 and whose write counts its calls, then expect -1 and no write from both functions. It should also pin the 0xA5 to 0xB5 case and a register that reads 0.

@@ -38,6 +38,20 @@
     return r;
 }
 
+// Writes `bits`, already in register position and within the mask, and keeps the register's other
+// bits. Returns the write's result, or the read's when that failed.
+int ReplaceBits(int id, int reg, int bits, int mask)
+{
+    // Other programs may set other bits of the same register meanwhile. The lock is held until the
+    // write has returned.
+    const outside::BusLock held = outside::lockRbus();
+    const int old = ReadRBUS(id, reg);
+    // A failed read gives -1: merged as an old value, it would set every bit outside the mask.
+    if (old < 0)
+        return old;
+    return WriteRBUS(id, reg, bits | (old & ~mask));
+}
+
 int shiftOf(int mask)
 {
     // The remainder keeps the shift below 32, as a shift by 33 would be undefined: a mask of 0
@@ -119,12 +133,9 @@
     // No bits of the old value are kept here, so neither the read nor the lock is needed.
     if ((mask & 0xFF) == 0xFF)
         return WriteRBUS(id, reg, value);
-    // Other programs may set other bits of the same register meanwhile.
-    const outside::BusLock held = outside::lockRbus();
-    const int old = ReadRBUS(id, reg);
     // `value` is already in register position: old 0xA5, value 0x30 and mask 0x70 give 0x30 | 0x85
-    // = 0xB5. The lock is held until the write has returned.
-    return WriteRBUS(id, reg, (value & mask) | (old & ~mask));
+    // = 0xB5.
+    return ReplaceBits(id, reg, value & mask, mask);
 }
 
 int WriteRBUSMP(int id, int reg, int value, int mask)
@@ -138,11 +149,9 @@
 {
     if (mask == 0xFF)
         return WriteRBUS(id, reg, fieldValue);
-    const outside::BusLock held = outside::lockRbus();
-    const int old = ReadRBUS(id, reg);
     // Unlike in WriteRBUSM, the value counts from bit 0 of the field: 3 with mask 0x70 is written
     // as 0x30.
-    return WriteRBUS(id, reg, InsertField(fieldValue, mask) | (old & ~mask));
+    return ReplaceBits(id, reg, InsertField(fieldValue, mask), mask);
 }
 
 int WriteRBUSF(int id, int reg, int mask, int value)
